The 5-Tone code tests compare the encoders and the readers with hand-written strings, but never feed the output of one into the other. A mismatch between the two sides would garble codes that the radio and the dialogs rely on, and would go unnoticed unless it hit a listed example. Please have the tests show that plain codes, ANI codes, codes with an "E2" or "E6" prefix and data messages read back from their stored form exactly as typed. They should cover systematic sets of digits, including heavy repetition. The existing checks stay, and the program itself does not change.

The stored form of a 5-Tone code is a small substitution scheme: a digit equal to the character stored just before it becomes the repeat digit "E". `RepeatToneEncode`, `RepeatToneEncodeAni`, `EncodeTone5Code` and `storedTone5Code` write that form, while `Mid5ToneNoE`, `dataMessageCaller`, `dataMessageText` and `aniCallerText` read it. Users depend on both sides agreeing, because a caller ID typed into a dialog is displayed again from the stored digits.

The present checks look at one side at a time. `EncodeTone5Code` is compared with a literal stored string from a table, `aniCallerText` with a literal shown string, and `messageHex("HI09AZ")` with "48493039415A". Those literals are worth keeping because they pin the exact format. They cannot show that whatever an encoder produces is something the readers understand, since the link between the two sides exists only in the head of whoever typed the tables.

I could lengthen the tables, but each new row needs its stored form worked out by hand, and the combinations that matter are patterns of repetition, which multiply quickly. A round trip needs no hand-made expectation, because the typed code is itself the expected value. So I leave the tables alone and put separate tests next to them. These tests generate codes, store them and read them back.

Two helpers carry this. `allCodes` builds each string of a given length from a given set of digits, and `plainForm` calls `Mid5ToneNoE` from position 1 over the whole stored length. I choose a full enumeration over a small alphabet instead of random codes: two or three distinct digits already produce every pattern of equal and unequal neighbours at length five, and a failure is the same on each run. `allCodes` returns a `QStringList`, so I include that header explicitly.

The functions under test are declared in namespace `kt36`, while this file uses them by their bare names. `plainForm` does the same, so I put a using-directive for `kt36` at the top of the unnamed namespace. That makes the lookup explicit in the file itself and leaves the meaning of the existing calls as it is.

For plain codes I take the 243 strings of five characters over "0", "1" and "A". Take "0011A" as an example. The present lines say nothing about it. Under the new test it is stored as "0E1EA", and `plainForm` turns each "E" into the character before it, which gives "0011A" again. The alphabet deliberately leaves out "E". A typed "E" is indistinguishable from a repeat digit once stored, so it cannot be expected to survive the round trip, and the comment above the test says so.

The same loop checks two properties of the stored form itself. No character may equal its left neighbour, which is the reason the repeat digit exists. It follows that storing an already stored code must change nothing, and the test asks for that directly. I compare the neighbouring characters inside `EXPECT_TRUE` instead of `EXPECT_NE`, so the test does not depend on how the framework prints a `QChar`, and the stored string goes into the failure message.

The context argument needs its own treatment. With context "1", the code "11A00" is stored as "E1A0E", and its leading "E" means nothing by itself, because `Mid5ToneNoE` leaves an "E" at position 1 alone. The test therefore puts the context character back in front, giving "1E1A0E", and reads five characters from position 2, which yields "11A00". I avoid "E" as a context here, since the check just above shows that "E" followed by "1..." is taken for a data message.

ANI codes get every pairing of 32 caller IDs over "1" and "A" with 32 own IDs over "0" and "1", without a separator and with "A" or "F". Letting callers end in "A" produces the awkward case where the separator repeats the digit before it. For caller "1111A", separator "A" and own ID "11111", the stored code is "1E1EAA1E1E1", and it reads back as "1111AA11111". I leave "E" out of the separators for the same reason as before: it would read as a repeat of the caller's last digit.

The ANI rule also promises that behind a separator the own ID is stored exactly as it would be on its own. I check that by comparing the characters after the sixth with `RepeatToneEncode` of the own ID without context. For "11111" both sides give "1E1E1". This only applies when there is a separator, so that comparison sits outside the loop over separators and uses "A".

Codes with a prefix are stored through `storedTone5Code`, and the critical spot is the border between the prefix and the own ID. I use own IDs made of "2" and "6", so that the first digit may repeat the prefix digit. With "E2" and own ID "22266", the typed code "E222266" becomes "E2E2E6E" and reads back whole, because the leading "E" stays as it is. The test also confirms that the stored code still has its prefix, and that an "E6" code is still classified as a PTT-ID code.

Data messages differ because their hexadecimal digits must be copied, never replaced. I run 32 caller IDs over "1" and "A" against each of the 62 letters and digits the message box takes, three times in a row, to make the hexadecimal part as repetitive as it gets. Caller "11111" with message "333" is typed as "E111111E333333" and stored as "E1E1E1EE333333". Were the repeat rule applied to the tail, it would become "3E3E3E", which is still valid hexadecimal and would show as ">>>". Checking the tail, the caller and the text separately tells me which part breaks.

The last group stores ANI codes with a separator and asks `tone5CodeKind` and `aniCallerText` about the result, since a stored code has to be recognised and displayed after saving. Here a wrongly replaced separator matters: from "1E1EAA1E1E1" the shown text must be "1111AA". I keep this group to codes with a separator, because in a stored ten-character code the sixth character may be an "E" that is a repeat digit. How `aniCallerText` tells that apart from a separator is a question for a case of its own.

The cost is small. The largest loop is the ANI one, with 3072 read-backs of short strings, which is negligible in a unit test. All the expectations follow from the documented rules for the repeat digit and from the literal cases, so the tests should hold for the program as it is. If one ever fails, the printed code says which input to add to the tables.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+using namespace kt36;
 
 QString q(const char *text) {
   return QString::fromLatin1(text);
+}
+
+// Every code of `length` characters taken from `digits`.
+QStringList allCodes(const QString &digits, int length) {
+  QStringList codes{QString()};
+  for (int i = 0; i < length; ++i) {
+    QStringList longer;
+    for (const QString &code : codes)
+      for (const QChar digit : digits)
+        longer.append(code + digit);
+    codes = longer;
+  }
+  return codes;
+}
+
+// A whole stored code with its repeat digits read back.
+QString plainForm(const QString &stored) {
+  return Mid5ToneNoE(stored, 1, int(stored.size()));
 }
 
 TEST(CodeForms, RepeatToneEncode) {
@@ -45,6 +66,21 @@
             q("1E2E"));
   // The data-message test looks at the context too: "E" then "1..." is one.
   EXPECT_EQ(RepeatToneEncode(q("1234567899"), q("E")), q("1234567899"));
+}
+
+// A typed "E" cannot be told from a repeat digit, so these codes have none.
+TEST(CodeForms, StoredCodesReadBackAsTyped) {
+  for (const QString &code : allCodes(q("01A"), 5)) {
+    const QString stored = RepeatToneEncode(code, kNoToneContext);
+    EXPECT_EQ(plainForm(stored), code) << qPrintable(stored);
+    // No character equals the one before it, so storing again changes nothing.
+    for (int i = 1; i < stored.size(); ++i)
+      EXPECT_TRUE(stored.at(i) != stored.at(i - 1)) << qPrintable(stored);
+    EXPECT_EQ(RepeatToneEncode(stored, kNoToneContext), stored) << qPrintable(code);
+    // A repeat digit in front stands for the context.
+    const QString sent = q("1") + RepeatToneEncode(code, q("1"));
+    EXPECT_EQ(Mid5ToneNoE(sent, 2, 5), code) << qPrintable(sent);
+  }
 }
 
 TEST(CodeForms, RepeatToneEncodeAni) {
@@ -110,6 +146,24 @@
     EXPECT_EQ(EncodeTone5Code(q(c.code), q(c.ownId)), q(c.stored)) << c.code;
 }
 
+TEST(CodeForms, StoredAniCodesReadBackAsTyped) {
+  // Callers may end in "A", so that the separator repeats their last digit.
+  const QStringList callers = allCodes(q("1A"), kTone5IdLength);
+  const QStringList ownIds = allCodes(q("01"), kTone5IdLength);
+  for (const QString &caller : callers) {
+    for (const QString &ownId : ownIds) {
+      for (const char *separator : {"", "A", "F"}) {
+        const QString code = caller + q(separator) + ownId;
+        EXPECT_EQ(plainForm(EncodeTone5Code(code, ownId)), code) << qPrintable(code);
+      }
+      // Behind a separator the own ID is stored as it is on its own.
+      const QString stored = EncodeTone5Code(caller + q("A") + ownId, ownId);
+      EXPECT_EQ(stored.mid(6), RepeatToneEncode(ownId, kNoToneContext))
+          << qPrintable(stored);
+    }
+  }
+}
+
 TEST(CodeForms, Mid5ToneNoE) {
   struct Case {
     const char *text;
@@ -171,6 +225,20 @@
   EXPECT_EQ(storedTone5Code(q("11111"), q("12345")), q("1E1E1"));
 }
 
+TEST(CodeForms, StoredPrefixedCodesReadBackAsTyped) {
+  // The own ID's first digit may repeat the digit of the prefix.
+  for (const QString &ownId : allCodes(q("26"), kTone5IdLength)) {
+    for (const char *prefix : {"E2", "E6"}) {
+      const QString code = q(prefix) + ownId;
+      const QString stored = storedTone5Code(code, ownId);
+      EXPECT_TRUE(hasOwnIdPrefix(stored)) << qPrintable(stored);
+      EXPECT_EQ(plainForm(stored), code) << qPrintable(stored);
+    }
+    const QString pttId = storedTone5Code(q("E6") + ownId, ownId);
+    EXPECT_EQ(tone5CodeKind(pttId, ownId), Tone5CodeKind::PttId) << qPrintable(pttId);
+  }
+}
+
 TEST(CodeForms, DataMessageParts) {
   struct Case {
     const char *code, *caller, *message;
@@ -194,6 +262,25 @@
   EXPECT_EQ(messageHex(q("HI09AZ")), q("48493039415A"));
 }
 
+TEST(CodeForms, StoredDataMessagesReadBackAsTyped) {
+  const QString ownId = q("12345");
+  const QString characters =
+      q("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (const QString &caller : allCodes(q("1A"), kTone5IdLength)) {
+    for (const QChar c : characters) {
+      const QString message(3, c); // its hexadecimal digits repeat
+      const QString hex = messageHex(message);
+      const QString code = q("E1") + caller + q("E") + hex;
+      const QString stored = storedTone5Code(code, ownId);
+      EXPECT_EQ(tone5CodeKind(stored, ownId), Tone5CodeKind::DataMessage)
+          << qPrintable(stored);
+      EXPECT_EQ(stored.mid(8), hex) << qPrintable(stored);
+      EXPECT_EQ(dataMessageCaller(stored), caller) << qPrintable(stored);
+      EXPECT_EQ(dataMessageText(stored), message) << qPrintable(stored);
+    }
+  }
+}
+
 TEST(CodeForms, AniCallerText) {
   struct Case {
     const char *code, *shown;
@@ -204,6 +291,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(aniCallerText(q(c.code)), q(c.shown)) << c.code;
+}
+
+TEST(CodeForms, StoredAniCodesShowTheirCaller) {
+  const QString ownId = q("11111");
+  for (const QString &caller : allCodes(q("1A"), kTone5IdLength)) {
+    for (const char *separator : {"A", "F"}) {
+      const QString shown = caller + q(separator);
+      const QString stored = storedTone5Code(shown + ownId, ownId);
+      EXPECT_EQ(tone5CodeKind(stored, ownId), Tone5CodeKind::Ani) << qPrintable(stored);
+      EXPECT_EQ(aniCallerText(stored), shown) << qPrintable(stored);
+    }
+  }
 }
 
 TEST(CodeForms, CharactersTheBoxesTake) {
